When raw input does not fit the given size, the error only reports byte counts and what was expected. The usual causes are a wrong --size or frames written in another pixel format, and the user has to work out by hand which it is. The error for a regular file of the wrong size, and the one for a stream that ends inside a frame, should also name the plausible layouts the bytes would fit: rgb24, yuv422p or yuv420p at the given size, and raw RGBA at a few common sizes. Errors stay on one line, with the present wording kept in front. An empty file gets no suggestion.

Two places detect that the input does not match the requested size. OpenRawFrameFile compares the size of a regular file with frameBytes and refuses it when the size is zero or size % frameBytes is not zero. Next reports a stream that stops partway through a frame, using got for the bytes of that last frame. Both messages give the numbers and the expected layout, and the first one adds "check --size".

That is correct, but it stops one step short of being useful. The byte count carries more information than "not this layout", because it can be divided by the frame size of other layouts just as easily. The likely mistakes are few: the size is wrong, or the producer was run without -pix_fmt rgba and wrote its own pixel format. Telling them apart today means multiplying and dividing eight-digit numbers by hand.

Take a file of 62208000 bytes opened as 1920x1080. An RGBA frame is 8294400 bytes, so the file holds 7.5 frames and is refused. The present message says that 62208000 is not a whole number of frames and suggests checking --size, although the size may well be right. The same count is exactly 10 frames of rgb24, 15 of yuv422p or 20 of yuv420p at 1920x1080, and no common RGBA size I intend to try divides it. With that appended, the user can see that the pixel format is the thing to look at.

The stream case works the same way, but the total has to be rebuilt. Frames are read in order and counted from 0, so index * frameBytes + got is the number of bytes the reader has consumed when the stream stops. If one yuv420p frame of 1920x1080 arrives on standard input, the stream ends inside frame 0 after 3110400 of 8294400 bytes. The message keeps that wording and then continues with "; 3110400 bytes fit 1 frame of 1920x1080 yuv420p".

I considered reporting only the first layout that fits, since a single guess reads better, but it would often be the wrong guess. Ten RGBA frames of 1920x1080 are 82944000 bytes. Opened as 1280x720, that is 22.5 RGBA frames, yet it is also 30 frames of rgb24 and 60 frames of yuv420p at 1280x720. Stopping at the pixel formats would hide the real answer, 10 frames of 1920x1080 RGBA. So I list everything that divides evenly, formats first and then sizes, and leave the choice to the user, who knows where the data came from.

Because several entries can appear together, the candidate list has to stay short. For other sizes I try 3840x2160, 1920x1080, 1280x720 and 640x480, all as RGBA. Trying every possible width and height would turn up a great many factorizations of the byte count and say nothing. For the given size I try the three formats above, spelled with ffmpeg's names so they can be compared directly with a -pix_fmt argument.

The chroma planes need care with odd dimensions. In yuv420p both chroma dimensions are halved and rounded up, and in yuv422p only the width is. A 3x3 yuv420p frame is therefore 9 + 2 * 2 * 2 = 17 bytes, not 13.5. Computing the planes separately gives the right value for odd and even sizes, whereas a bits-per-pixel factor would be wrong for the odd ones. The arithmetic stays in 64 bits, as the existing file check already does.

Zero is the other special value. An empty regular file goes through the same refusal as a badly sized one, and 0 % n is 0 for every frame size, so a naive check would claim that an empty file fits 0 frames of everything. The helper returns an empty string for zero bytes, and that message ends at "check --size" as it does now. It also returns an empty string when no candidate divides the count, so the user never gets a dangling "bytes fit" with nothing after it.

The requested RGBA size can be among the common sizes, but it can never be suggested back. Both messages are produced only when the count is zero or not a multiple of the requested frame, so that entry fails its own division. No extra comparison is needed. A suggested layout with the same size but another format is still possible, and that is intended.

The WxH text is currently put together separately in Next, in OpenRawFrameFile and in Describe, and the suggestions need it for several more sizes. One small function for it, and one for the RGBA frame size, keeps these spellings identical. Describe still returns the same sentence. Which inputs are accepted does not change either, because the conditions stay as they are and only the end of two error strings grows. Both calibration and the run command open files through OpenRawFrameFile with an error string, so both get the longer text without any change on their side.

A test should pin the two 1920x1080 examples above, one through a regular file and one through a stream, and check that the old wording still comes first. It should also cover the 82944000-byte file opened as 1280x720, so that both kinds of suggestion appear together. An empty file and a count that fits nothing, such as 15 bytes opened as 2x2, should end without a suggestion. A 17-byte file opened as 3x3 is worth adding for the rounding, since it should name 1 frame of yuv420p.

@@ -1,7 +1,8 @@
 /*
  * Reads raw RGBA frames of a fixed size from a stream row by row, turning the rows over on the
  * way. OpenRawFrameFile opens a path and, for a regular file, refuses sizes that are not a whole
- * number of frames.
+ * number of frames. When the bytes do not fit the size given, the error also names the other
+ * pixel formats and common sizes that they would fit.
  */
 #include "tools/run/RawFrameReader.h"
 
@@ -13,6 +14,61 @@
 
 namespace ffgltool
 {
+
+namespace
+{
+
+// Tried as raw RGBA, besides the size asked for, when the bytes do not fit.
+constexpr int commonSizes[][2] = { { 3840, 2160 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 } };
+
+std::string SizeText(int width, int height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Kept in 64 bits so large frames do not overflow: 1920x1080 gives 8294400 bytes.
+std::uint64_t RgbaFrameBytes(int width, int height)
+{
+	return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// Appends the layout to fits when bytes is a whole number of its frames.
+void AddFit(std::string& fits, std::uint64_t bytes, std::uint64_t frameBytes, const std::string& layout)
+{
+	if (bytes % frameBytes != 0)
+		return;
+	const std::uint64_t count = bytes / frameBytes;
+	if (!fits.empty())
+		fits += " or ";
+	fits += std::to_string(count) + (count == 1 ? " frame of " : " frames of ") + layout;
+}
+
+// The tail of an error message: every known layout that bytes would fit, or nothing. All of them
+// are named, because one count often fits several and only the user knows which was meant.
+std::string FittingLayouts(std::uint64_t bytes, int width, int height)
+{
+	// Zero is a multiple of every frame size and tells nothing.
+	if (bytes == 0)
+		return "";
+	const std::uint64_t rows = static_cast<std::uint64_t>(height);
+	const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * rows;
+	// Chroma planes of an odd size are rounded up.
+	const std::uint64_t chromaWidth = (static_cast<std::uint64_t>(width) + 1) / 2;
+	const std::uint64_t chromaRows = (rows + 1) / 2;
+	const std::string size = SizeText(width, height);
+
+	std::string fits;
+	AddFit(fits, bytes, pixelCount * 3, size + " rgb24");
+	AddFit(fits, bytes, pixelCount + 2 * chromaWidth * rows, size + " yuv422p");
+	AddFit(fits, bytes, pixelCount + 2 * chromaWidth * chromaRows, size + " yuv420p");
+	for (const auto& common : commonSizes)
+		AddFit(fits, bytes, RgbaFrameBytes(common[0], common[1]), SizeText(common[0], common[1]) + " RGBA");
+	if (fits.empty())
+		return "";
+	return "; " + std::to_string(bytes) + " bytes fit " + fits;
+}
+
+} // namespace
 
 RawFrameReader::RawFrameReader(std::FILE* stream, int width, int height, std::string name) :
 	stream(stream),
@@ -40,7 +96,7 @@
 	if (got == frameBytes)
 		return Result::Frame;
 
-	const std::string size = std::to_string(width) + "x" + std::to_string(height);
+	const std::string size = SizeText(width, height);
 	// Checked before the end cases, so a read failure is not taken for the stream's end.
 	if (std::ferror(stream))
 	{
@@ -57,7 +113,8 @@
 			" bytes each)";
 	else
 		error = name + " ended inside frame " + std::to_string(index) + " after " + std::to_string(got) + " of " +
-			std::to_string(frameBytes) + " bytes: the frames are not raw RGBA of " + size;
+			std::to_string(frameBytes) + " bytes: the frames are not raw RGBA of " + size +
+			FittingLayouts(index * frameBytes + got, width, height);
 	return Result::Error;
 }
 
@@ -79,13 +136,12 @@
 	if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
 	{
 		const auto size = static_cast<std::uint64_t>(status.st_size);
-		// Kept in 64 bits so large frames do not overflow: 1920x1080 gives 8294400 bytes.
-		const std::uint64_t frameBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+		const std::uint64_t frameBytes = RgbaFrameBytes(width, height);
 		if (size == 0 || size % frameBytes != 0)
 		{
 			error = path + " holds " + std::to_string(size) + " bytes, not a whole number of raw RGBA frames of " +
-				std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(frameBytes) +
-				" bytes each): check --size";
+				SizeText(width, height) + " (" + std::to_string(frameBytes) + " bytes each): check --size" +
+				FittingLayouts(size, width, height);
 			return nullptr;
 		}
 	}
@@ -94,7 +150,7 @@
 
 std::string RawFrameReader::Describe() const
 {
-	return "raw RGBA frames of " + std::to_string(width) + "x" + std::to_string(height) + " from " + name;
+	return "raw RGBA frames of " + SizeText(width, height) + " from " + name;
 }
 
 } // namespace ffgltool
